The instrument tests say almost nothing about scripted misbehaviour, although tests of the driver probably rely on it. The only fault armed here is used up before Reset runs. It also keeps the screen command from taking effect, so the reset test would pass even if Reset left faults or the screen alone. Please cover which commands a fault hits, whether a faulted command still takes effect, how busy answers end by polls, by time or by clearing, and what the log records. The reset test should start from a state that Reset really has to undo.

I start from the reset test, because it claims more than it checks. It arms `sim::Fault::Next().Status(0x99)`, then sends `GUI Set JOBS`, then calls `Reset`. The fault applies to the next command, which is that `GUI Set`, so the fault is already spent when `Reset` runs.

The same fault spoils the second half of the test. As `Fault` is documented, a status fault replaces the handler's answer and the command has no effect. The screen therefore stays at `MAIN`, and the later check for `GUI 0x0 MAIN 0` holds whether or not `Reset` restores the screen.

With values, the present sequence goes like this. `GUI Set JOBS` is answered with `GUI 0x99`, the result is thrown away, and the screen is still `MAIN`. If `Reset` restored nothing but the serial, `GUI Get` would still give `GUI 0x0 MAIN 0`, and the serial query would still succeed because no fault is left.

In the new sequence, `GUI Set measure` is answered with `GUI 0x0`, and `GUI Get` confirms `GUI 0x0 MEASURE 0` before anything is reset. Only then is the 0x99 fault armed, directly before `Reset`. If `Reset` forgot the fault, the serial query would come back as `SerialNum 0x99` instead of `SerialNum 0x0 555`. I use `measure` rather than `JOBS` because the screen test already shows that `measure` is accepted.

The empty-log check needs similar care. The test only sends commands through `Respond`, and whether `Respond` writes to the log still has to be checked. `Handle` is the entry point for a received payload, so I send one command through it and require a non-empty log before `Reset`. The size of 0 afterwards then means something in either case.

The wider gap is the fault plan itself. A fault can be armed for the nth command or for a pattern, and it can fire a set number of times. I want the counting pinned relative to the moment of arming, so one command goes out before `Nth(2)` is armed. After that, `GUI Get` answers normally, `version` gives `version 0x84`, and the next `GUI Get` is normal again. An off-by-one, or counting from the start of the instrument, would show up at once.

For patterns I arm two faults that both match `GUI Get`, with the statuses 0x84 and 0x94. The first one armed has to win, and once it is spent the second takes over, so three identical questions give 0x84, 0x94 and the real answer. The first pattern is written in lower case, which also pins matching without regard to case. I deliberately avoid mixing a `Next` fault into this test, because it is not clear whether it would stay armed when another fault wins.

Whether a faulted command still runs matters more to a driver test than the text of the reply. A replaced reply means that the command does not run, even if the reply reads as success. A suppressed reply means that it did run and only the answer was lost. `Param Set MeasTriggerMode 3` shows both: with the reply replaced by `Param 0x0`, the parameter still reads 2, and with `NoReply`, `Respond` returns an empty text but the parameter then reads 3.

The same rule has a useful consequence for measurements. If `meas done?` is answered by a status fault, the finished measurement must not be used up, so the following question still gets `meas 0x0`. I put that into the existing trigger test, because it is about the report being given once, and I reword the comment there, since the first question is no longer the one that collects the measurement. A faulted `Meas` must likewise not raise `taken`, while the next ordinary `Meas` brings it to 1.

Busy answers have two independent end conditions, the number of polls and the elapsed time, so they get separate tests. For polls I use a rule with `polls = 2` and `times = 1`: the command answers `Param 0x5 250 4000`, two `Param DONE?` polls are busy, and the third gets `Param 0x0 2`. Asking again then gives the value at once, which shows that the rule is spent.

For time I substitute the clock instead of sleeping, because a real wait would make the test slow and sensitive to load. With `durationMs = 600` and the default single poll, two polls at 400 ms are both busy. The second of them is held back by the time alone. At 800 ms the real reply arrives. I stay away from exactly 600 ms, because the documented rule is "at least this long" and nothing is gained by fixing the boundary here.

A handler can also ask for a busy answer itself through the `busy` member of its context. I register a small command for this, so the test does not depend on which built-in commands happen to do it. Clearing gets its own check: after `ClearFaults` in the middle of an operation, the poll must not report 0x5, and the original command must answer directly. I do not fix the exact status of that orphaned poll, since it depends on how the command table treats it.

The log test uses `Handle` throughout, so the count is certain. It sends a payload with binary bytes and a zero byte, moves the clock by 250 ms, and sends a command whose reply is suppressed. Both have to be recorded, the first with its whole payload, and the text has to stop at the bar. I compare the difference between the two times rather than absolute values, because the start offset after `SetClock` is an implementation detail.

Polls after the first busy answer are only described as carrying 0x5, so I compare just their status word. A small helper in the anonymous namespace does that with `SplitWords`, and it returns an empty text when there is no second word. The alternative is the `substr` comparison used elsewhere in the file, but its length would have to be counted again for each echo word. The comment at the top also has to mention faults, busy rules, the clock and `Handle`, since it lists how tests prepare their state.

@@ -1,13 +1,18 @@
 /*
  * Sends command texts to an Instrument through Respond and checks the reply text: the first word
  * of the command as it was typed, a hex status, then any data. Where a test needs a certain state,
- * it prepares it with SetValue, Modify or TriggerMeasurement, or adds a handler with Register. The
- * effects are then read back through further commands or through State and GetValue.
+ * it prepares it with SetValue, Modify or TriggerMeasurement, or adds a handler with Register.
+ * Misbehaviour is scripted with Arm and AddBusy, and SetClock takes the place of waiting. The
+ * effects are then read back through further commands or through State and GetValue. Tests that
+ * look at the log send through Handle, the way a server does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/core/instrument.h"
 #include "sim/core/text_util.h"
@@ -51,6 +56,12 @@
     {"Frobnicate the widget", "Frobnicate 0x1"},
 };
 
+// The status word of a reply, for replies whose further words a test does not fix.
+std::string StatusOf(const std::string& reply) {
+    const std::vector<std::string> words = sim::SplitWords(reply);
+    return words.size() > 1 ? words[1] : std::string();
+}
+
 }  // namespace
 
 TEST(SimInstrument, AnswersInTheReplyGrammar) {
@@ -60,6 +71,35 @@
         Instrument instrument;
         EXPECT_EQ(instrument.Respond(c.command), c.reply) << c.command;
     }
+}
+
+TEST(SimInstrument, FaultHitsTheCommandItIsArmedFor) {
+    Instrument instrument;
+    // Nth counts from the arming, so this command is not one of the two.
+    EXPECT_EQ(instrument.Respond("CalStatus Get"), "CalStatus 0x0 OK");
+    instrument.Arm(sim::Fault::Nth(2).Status(0x84));
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x0 MAIN 0");
+    EXPECT_EQ(instrument.Respond("version"), "version 0x84");
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x0 MAIN 0");
+
+    // Both patterns match "GUI Get". The one armed first wins until it is spent.
+    instrument.Arm(sim::Fault::Matching("gui *").Status(0x84));
+    instrument.Arm(sim::Fault::Matching("GUI Get").Status(0x94));
+    EXPECT_EQ(instrument.Respond("CalStatus Get"), "CalStatus 0x0 OK");
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x84");
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x94");
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x0 MAIN 0");
+}
+
+TEST(SimInstrument, StandingFaultLastsUntilCleared) {
+    Instrument instrument;
+    instrument.Arm(sim::Fault::Matching("Param *").Times(0).Status(0x94));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(instrument.Respond("Param Get MeasTriggerMode"), "Param 0x94");
+    }
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x0 MAIN 0");
+    instrument.ClearFaults();
+    EXPECT_EQ(instrument.Respond("Param Get MeasTriggerMode"), "Param 0x0 2");
 }
 
 // The driver reads the model and firmware with "%*s %*s %*s %s %*s %f.%d".
@@ -90,6 +130,18 @@
     EXPECT_EQ(instrument.State().FindParam("Invented"), nullptr);
 }
 
+TEST(SimInstrument, FaultDecidesWhetherASetTakesEffect) {
+    Instrument instrument;
+    // A replaced reply keeps the command from running, even when it reads as success.
+    instrument.Arm(sim::Fault::Next().Reply("Param 0x0"));
+    EXPECT_EQ(instrument.Respond("Param Set MeasTriggerMode 3"), "Param 0x0");
+    EXPECT_EQ(instrument.Respond("Param Get MeasTriggerMode"), "Param 0x0 2");
+    // With NoReply the command runs and only its answer is lost.
+    instrument.Arm(sim::Fault::Next().NoReply());
+    EXPECT_EQ(instrument.Respond("Param Set MeasTriggerMode 3"), "");
+    EXPECT_EQ(instrument.Respond("Param Get MeasTriggerMode"), "Param 0x0 3");
+}
+
 TEST(SimInstrument, ScreenAndProfilingFollowTheirCommands) {
     Instrument instrument;
     EXPECT_EQ(instrument.Respond("GUI Set measure"), "GUI 0x0");
@@ -115,7 +167,10 @@
     // trigger. Index 1 is read back as SPEX; SPIN keeps its default of 20.
     instrument.Modify([](sim::InstrumentState& s) { s.measurement.next[1].fill(42.5); });
     instrument.TriggerMeasurement();
-    // The first question uses up the finished measurement, and the second gets 0x7 again. The
+    // A question answered by a fault has no effect, so the measurement is still to be reported.
+    instrument.Arm(sim::Fault::Next().Status(0x94));
+    EXPECT_EQ(instrument.Respond("meas done?"), "meas 0x94");
+    // The next question uses up the finished measurement, and the one after it gets 0x7 again. The
     // spectra can still be read afterwards.
     EXPECT_EQ(instrument.Respond("meas done?"), "meas 0x0");
     EXPECT_EQ(instrument.Respond("meas done?"), "meas 0x7");
@@ -147,6 +202,15 @@
     EXPECT_EQ(instrument.State().measurement.taken, 0);
 }
 
+TEST(SimInstrument, FaultedMeasIsNotCounted) {
+    Instrument instrument;
+    instrument.Arm(sim::Fault::Next().Status(0x94));
+    EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x94");
+    EXPECT_EQ(instrument.State().measurement.taken, 0);
+    EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x0");
+    EXPECT_EQ(instrument.State().measurement.taken, 1);
+}
+
 TEST(SimInstrument, CommandWithMoreMatchingWordsWins) {
     Instrument instrument;
     // The new handler shares its first words with the built-in Meas commands. It has to win for
@@ -156,6 +220,21 @@
     EXPECT_EQ(instrument.Respond("Meas Get SPEX").substr(0, 9), "Meas 0x0 ");
     EXPECT_NE(instrument.Respond("Meas Get SPEX"), "Meas 0x0 special");
     EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x0");
+}
+
+TEST(SimInstrument, HandlerCanAnswerBusyFirst) {
+    Instrument instrument;
+    instrument.Register("Lamp Warm", [](sim::CommandContext& c) {
+        sim::BusyRule rule;
+        rule.waitMs = 50;
+        rule.totalMs = 700;
+        c.busy = rule;
+        return sim::Reply::Ok("warm");
+    });
+    EXPECT_EQ(instrument.Respond("Lamp Warm"), "Lamp 0x5 50 700");
+    // A rule asks for one busy poll unless told otherwise.
+    EXPECT_EQ(StatusOf(instrument.Respond("Lamp DONE?")), "0x5");
+    EXPECT_EQ(instrument.Respond("Lamp DONE?"), "Lamp 0x0 warm");
 }
 
 TEST(SimInstrument, BinaryPartsPassBothWays) {
@@ -174,6 +253,51 @@
     EXPECT_EQ(reply, std::string("File 0x0 a.bin|\x01\x00\xFF", 18));
 }
 
+TEST(SimInstrument, BusyRuleHoldsTheReplyBackForItsPolls) {
+    Instrument instrument;
+    sim::BusyRule rule;
+    rule.pattern = "Param Get *";
+    rule.waitMs = 250;
+    rule.totalMs = 4000;
+    rule.polls = 2;
+    rule.times = 1;
+    instrument.AddBusy(rule);
+    EXPECT_EQ(instrument.Respond("Param Get MeasTriggerMode"), "Param 0x5 250 4000");
+    EXPECT_EQ(StatusOf(instrument.Respond("Param DONE?")), "0x5");
+    EXPECT_EQ(StatusOf(instrument.Respond("Param DONE?")), "0x5");
+    EXPECT_EQ(instrument.Respond("Param DONE?"), "Param 0x0 2");
+    // The rule was for one command only.
+    EXPECT_EQ(instrument.Respond("Param Get MeasTriggerMode"), "Param 0x0 2");
+}
+
+TEST(SimInstrument, BusyRuleLastsAtLeastItsDuration) {
+    Instrument instrument;
+    std::int64_t now = 1000;
+    instrument.SetClock([&now] { return now; });
+    sim::BusyRule rule;
+    rule.pattern = "SerialNum *";
+    rule.durationMs = 600;
+    instrument.AddBusy(rule);
+    EXPECT_EQ(StatusOf(instrument.Respond("SerialNum Get Inst")), "0x5");
+    now += 400;
+    // The first poll uses up the one busy poll, so the second is held back by the time alone.
+    EXPECT_EQ(StatusOf(instrument.Respond("SerialNum DONE?")), "0x5");
+    EXPECT_EQ(StatusOf(instrument.Respond("SerialNum DONE?")), "0x5");
+    now += 400;
+    EXPECT_EQ(instrument.Respond("SerialNum DONE?"), "SerialNum 0x0 1234567");
+}
+
+TEST(SimInstrument, ClearFaultsEndsABusyOperation) {
+    Instrument instrument;
+    sim::BusyRule rule;
+    rule.pattern = "Param Get *";
+    instrument.AddBusy(rule);
+    EXPECT_EQ(StatusOf(instrument.Respond("Param Get MeasTriggerMode")), "0x5");
+    instrument.ClearFaults();
+    EXPECT_NE(StatusOf(instrument.Respond("Param DONE?")), "0x5");
+    EXPECT_EQ(instrument.Respond("Param Get MeasTriggerMode"), "Param 0x0 2");
+}
+
 TEST(SimInstrument, StateValuesByKey) {
     Instrument instrument;
     std::string error;
@@ -193,6 +317,27 @@
     EXPECT_EQ(instrument.GetValue("nosuchkey"), std::nullopt);
 }
 
+TEST(SimInstrument, LogKeepsWholePayloadsAndUnansweredCommands) {
+    Instrument instrument;
+    std::int64_t now = 1000;
+    instrument.SetClock([&now] { return now; });
+    const std::string put("File Put a.bin|\x00\x7E\x7F", 18);
+    instrument.Handle(put);
+    now += 250;
+    instrument.Arm(sim::Fault::Next().NoReply());
+    EXPECT_TRUE(instrument.Handle("GUI Get").Silent());
+
+    const std::vector<sim::LogEntry> entries = instrument.Log().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 1u);
+    EXPECT_EQ(entries[0].payload, put);
+    EXPECT_EQ(entries[0].Text(), "File Put a.bin");
+    EXPECT_EQ(entries[1].index, 2u);
+    EXPECT_EQ(entries[1].Text(), "GUI Get");
+    EXPECT_EQ(entries[1].ms - entries[0].ms, 250);
+    EXPECT_EQ(instrument.CommandsReceived(), 2u);
+}
+
 TEST(SimInstrument, ResetRestoresTheInitialState) {
     sim::InstrumentState initial;
     initial.identity.serial = "555";
@@ -200,9 +345,13 @@
     // must be 555 again.
     Instrument instrument(initial);
     std::string error;
-    instrument.SetValue("serial", "777", error);
+    ASSERT_TRUE(instrument.SetValue("serial", "777", error));
+    EXPECT_EQ(instrument.Respond("GUI Set measure"), "GUI 0x0");
+    EXPECT_EQ(instrument.Respond("GUI Get"), "GUI 0x0 MEASURE 0");
+    instrument.Handle("GUI Get");
+    EXPECT_GT(instrument.Log().Size(), 0u);
+    // Armed last, so that no command spends the fault before Reset has to clear it.
     instrument.Arm(sim::Fault::Next().Status(0x99));
-    instrument.Respond("GUI Set JOBS");
     instrument.Reset();
     EXPECT_EQ(instrument.Log().Size(), 0u);
     EXPECT_EQ(instrument.Respond("SerialNum Get Inst"), "SerialNum 0x0 555");
